The RPL word of an arithmetic or bitwise operator is spelled up to three times here: once for the binary expression, once in the template of the compound assignment, and once more as the word that combines an element's value. Increment and decrement repeat the addition and subtraction stores yet again, and the negation word stands in two places. Nothing checks that these spellings agree, so correcting one can leave `a % b` and `a %= b` translated differently. Each of these operators should have its word stated once, with assignments following from it. The generated RPL must stay exactly as it is.

The thing that bothers me is how often one fact is written down. `Binary::modulo` has the template "%s %s MOD", `Store::modulo` has "%s %s MOD '%s' STO", and the same `Store::modulo` row ends with "MOD" as its `combine` word. That is three spellings of one operator. The eight compound stores all follow this pattern, so addition, subtraction and the bitwise operators are in the same position.

The existing static assertions do not help with this. `in_enum_order` compares the size of a table with a count and each entry's `op` with its index, so it catches a missing or misplaced row. It says nothing about the text inside a row. If someone corrected the word for `Binary::bar` alone, the program would still compile, and `a | b` and `a |= b` would quietly mean different things on the calculator.

`increment` and `decrement` add another layer. Each repeats the two checks that `store` makes, first for a stored element and then for a name, and then applies "'%s' 1 STO+" or "'%s' 1 STO-". Those are the add and subtract rows of the store table with the value already filled in. They also pass "+" and "-" to `store_into_element` as literals of their own.

The simplest statement of the facts is a table from `Binary` to its word, because every binary template has the same shape: left operand, blank, right operand, blank, word. `binary` can expand "%s %s " and append the word with `text_append`. A store row then does not need a template or a word at all. It needs to say which `Binary` operator it applies and how the store is laid out.

I considered keeping the full binary templates and cutting the word out of each template's last literal piece, since `Template` exposes its pieces. That would leave `binary` with a single expansion, but the word would become something recovered from a template by dropping a blank, which is harder to read than a table of words. Generating the templates by macro would also avoid the repetition, but it hides the table behind the preprocessor, and this code has no such macros in the part I am touching.

The cost of the table of words is one extra `text_append` per binary operator. Texts keep spare room before and after their bytes precisely so that wrapping and appending stay cheap, so a long chain like `a + b + c` should still be built in time linear in its length. I accept that cost for having the word in one place.

The three store layouts also become simpler. Storing a computed value is the binary expression followed by a plain store, so `store` can call `binary` with a copy of the target and the value, and then fall through to "%s '%s' STO". The calculator's own variants put the quoted name first, then the value, then STO with the operator's word attached. The comment about `STO-` computing level 2 minus level 1 still explains why the name goes first, so it stays.

Take `A %= B`. Today the row's template receives a copy of `A`, then `B`, then `A`, and gives "A B MOD 'A' STO". With the new code, `binary` gives "A B MOD", and the plain store then wraps it as "A B MOD 'A' STO". The bytes are the same, and the value still comes before the quoted name.

Take `A -= 10` and `A--`. Today the first uses "'%s' %s STO-" and gives "'A' 10 STO-", while `decrement` uses its own template and gives "'A' 1 STO-". With the new code both go through `store` with `Store::subtract`: "'A' 10 STO" and "'A' 1 STO" are expanded first, and appending "-" gives the same two results. The checks on the target run in the same order as before, so incrementing something that cannot be assigned still reaches `not_assigned` with "1" as the value.

The plain store is the one row without an operator, so its `combine` becomes an empty `std::optional`. `store_into_element` takes a word and treats the store as combining only when it is given one, so `combining_word` must still hand it "" for a plain store, as the table does today. For the other rows it hands over the word from the binary table, which has the same spelling as the strings that stand there now.

Since `store` dereferences that optional when it computes a value, I want the compiler to guarantee that it is set. A second static assertion can check that a row has an operator exactly when its form is not `plain`. With that in place, a future row that declares `computes` but forgets its operator fails to build instead of reading an empty optional.

Negation has the same problem on a smaller scale. `negate` expands "%s NEG", while the constant `negation` holds " NEG" for `negative_literal` and `literal_items`, which take that suffix off again by its size. If the two ever differed, negative numbers inside vectors and lists would be cut at the wrong place. Moving the constant up beside the operator words lets `negate` append the very suffix that is later removed. The operand's form must still be read before the append, because changing a text resets its label; the present order already does that.

The comment above `not_assigned` needs mending too. It says that each nested "%=" doubles the text, but `store` turns away every target whose form is not `Form::name` before it makes the copy. Only a name is ever copied on that path, and the value is used once. As I am rewriting how the computed stores make their copy, I should describe what they really do.

Tests should pin the exact text for every `Binary` and every `Store` value on a plain name, plus `increment` and `decrement`. They should also cover a compound store into an element, where the combining word now comes from the binary table, and a target that cannot be assigned, to confirm that `on_cannot_assign` runs once. A list such as `{1, -2}` should still give "{1,-2}", which ties the shared negation suffix to its removal. None of these expectations differ from what the present code produces, so they can be written against it first.

@@ -1,13 +1,16 @@
 #include "rplgen/translate/expressions.h"
 
 #include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "rplgen/translate/elements.h"
 #include "support/diagnostics.h"
 
 namespace rplgen {
 
+using rpl::text_append;
 using rpl::text_truncate;
 using rpl::text_view;
 using rpl::xstrdup;
@@ -15,45 +18,52 @@
 
 namespace {
 
-struct BinaryTemplate {
+struct BinaryWord {
   Binary op;
-  rpl::Template tmpl;
-};
-
+  std::string_view word;
+};
+
+// The RPL word of each operator; the stores below take theirs from here.
 // Indexed by Binary: each entry names its operator, so that the order can be
 // checked.
-constexpr BinaryTemplate binary_templates[] = {
-    {Binary::power, "%s %s ^"},
-    {Binary::multiply, "%s %s *"},
-    {Binary::divide, "%s %s /"},
-    {Binary::modulo, "%s %s MOD"},
-    {Binary::add, "%s %s +"},
-    {Binary::subtract, "%s %s -"},
-    {Binary::less, "%s %s <"},
-    {Binary::greater, "%s %s >"},
-    {Binary::less_equal, "%s %s \\<="},
-    {Binary::greater_equal, "%s %s \\>="},
-    {Binary::equal, "%s %s =="},
-    {Binary::not_equal, "%s %s \\=/"},
-    {Binary::ampersand, "%s %s &"},
-    {Binary::caret, "%s %s ^"},
-    {Binary::bar, "%s %s |"},
-    {Binary::logical_and, "%s %s AND"},
-    {Binary::logical_or, "%s %s OR"},
-};
-
-// How a store's template takes the target's text and the value's.
+constexpr BinaryWord binary_words[] = {
+    {Binary::power, "^"},
+    {Binary::multiply, "*"},
+    {Binary::divide, "/"},
+    {Binary::modulo, "MOD"},
+    {Binary::add, "+"},
+    {Binary::subtract, "-"},
+    {Binary::less, "<"},
+    {Binary::greater, ">"},
+    {Binary::less_equal, "\\<="},
+    {Binary::greater_equal, "\\>="},
+    {Binary::equal, "=="},
+    {Binary::not_equal, "\\=/"},
+    {Binary::ampersand, "&"},
+    {Binary::caret, "^"},
+    {Binary::bar, "|"},
+    {Binary::logical_and, "AND"},
+    {Binary::logical_or, "OR"},
+};
+
+constexpr std::string_view word_of(Binary op) {
+  return binary_words[static_cast<int>(op)].word;
+}
+
+// What negation appends to its operand, and what a negative literal drops again.
+constexpr std::string_view negation = " NEG";
+
+// How a value is stored into a name.
 enum class StoreForm {
-  value_first,  // value, then the quoted target
-  name_first,   // the quoted target, then the value
-  computes,     // a copy of the target, the value, then the quoted target
-};
-
-struct StoreTemplate {
+  plain,     // the value, then the quoted name and STO
+  variant,   // the quoted name, the value, then STO with the operator's word
+  computes,  // the operator applied to the variable and the value, stored as plain
+};
+
+struct StoreRule {
   Store op;
-  rpl::Template tmpl;
   StoreForm form;
-  const char* combine;  // the word that combines an element's value with the value
+  std::optional<Binary> combine;  // combines the stored value with the new one
 };
 
 // Indexed by Store.
@@ -62,17 +72,23 @@
 // order and compute "level 2 op level 1" with the variable's contents for its
 // name: "10 'A' STO-" stores 10 - A. With the name first they compute what the
 // source says, A - 10.
-constexpr StoreTemplate store_templates[] = {
-    {Store::plain, "%s '%s' STO", StoreForm::value_first, ""},
-    {Store::add, "'%s' %s STO+", StoreForm::name_first, "+"},
-    {Store::subtract, "'%s' %s STO-", StoreForm::name_first, "-"},
-    {Store::multiply, "'%s' %s STO*", StoreForm::name_first, "*"},
-    {Store::divide, "'%s' %s STO/", StoreForm::name_first, "/"},
-    {Store::modulo, "%s %s MOD '%s' STO", StoreForm::computes, "MOD"},
-    {Store::ampersand, "%s %s & '%s' STO", StoreForm::computes, "&"},
-    {Store::caret, "%s %s ^ '%s' STO", StoreForm::computes, "^"},
-    {Store::bar, "%s %s | '%s' STO", StoreForm::computes, "|"},
-};
+constexpr StoreRule store_rules[] = {
+    {Store::plain, StoreForm::plain, std::nullopt},
+    {Store::add, StoreForm::variant, Binary::add},
+    {Store::subtract, StoreForm::variant, Binary::subtract},
+    {Store::multiply, StoreForm::variant, Binary::multiply},
+    {Store::divide, StoreForm::variant, Binary::divide},
+    {Store::modulo, StoreForm::computes, Binary::modulo},
+    {Store::ampersand, StoreForm::computes, Binary::ampersand},
+    {Store::caret, StoreForm::computes, Binary::caret},
+    {Store::bar, StoreForm::computes, Binary::bar},
+};
+
+// The word that combines the stored value with the new one; empty for a plain
+// store.
+constexpr std::string_view combining_word(const StoreRule& rule) {
+  return rule.combine ? word_of(*rule.combine) : "";
+}
 
 // Every table has one entry per operator, at the operator's own index.
 template <class Entry, std::size_t size>
@@ -83,13 +99,22 @@
   }
   return true;
 }
-static_assert(in_enum_order(binary_templates, binary_count));
-static_assert(in_enum_order(store_templates, store_count));
+static_assert(in_enum_order(binary_words, binary_count));
+static_assert(in_enum_order(store_rules, store_count));
+
+// Every store but a plain one has an operator, which store() relies on.
+constexpr bool operators_fit_forms() {
+  for (const StoreRule& rule : store_rules) {
+    if (rule.combine.has_value() != (rule.form != StoreForm::plain)) return false;
+  }
+  return true;
+}
+static_assert(operators_fit_forms());
 
 }  // namespace
 
 Text* binary(Binary op, Text* left, Text* right) {
-  return xstrfmt(binary_templates[static_cast<int>(op)].tmpl, left, right);
+  return text_append(xstrfmt("%s %s ", left, right), word_of(op));
 }
 
 std::function<void()> on_cannot_assign;
@@ -99,9 +124,8 @@
   on_cannot_assign();
 }
 
-// A name goes inside the quotes. The computed forms copy it, so that each nested
-// "%=" doubles the text: the texts' size limit (rpl::max_text_size) ends such a
-// source as exhausted memory instead of letting it take all the memory there is.
+// A name goes inside the quotes. A store that computes also copies it, to read the
+// variable; as only a name is copied, nested stores do not multiply the text.
 namespace {
 
 // What stands for an assignment that cannot be made, when the parse goes on.
@@ -113,27 +137,23 @@
 }  // namespace
 
 Text* store(Store op, Text* target, Text* value) {
-  const StoreTemplate& store = store_templates[static_cast<int>(op)];
-  if (is_stored_element(target)) return store_into_element(target, value, store.combine);
+  const StoreRule& rule = store_rules[static_cast<int>(op)];
+  if (is_stored_element(target)) {
+    return store_into_element(target, value, combining_word(rule));
+  }
   if (form_of(target) != Form::name) return not_assigned(target, value);
-  if (store.form == StoreForm::computes) {
-    return xstrfmt(store.tmpl, xstrdup(target), value, target);
-  }
-  if (store.form == StoreForm::name_first) return xstrfmt(store.tmpl, target, value);
-  return xstrfmt(store.tmpl, value, target);
-}
-
-Text* increment(Text* target) {
-  if (is_stored_element(target)) return store_into_element(target, xstrdup("1"), "+");
-  if (form_of(target) != Form::name) return not_assigned(target, xstrdup("1"));
-  return xstrfmt("'%s' 1 STO+", target);
-}
-
-Text* decrement(Text* target) {
-  if (is_stored_element(target)) return store_into_element(target, xstrdup("1"), "-");
-  if (form_of(target) != Form::name) return not_assigned(target, xstrdup("1"));
-  return xstrfmt("'%s' 1 STO-", target);
-}
+  if (rule.form == StoreForm::variant) {
+    return text_append(xstrfmt("'%s' %s STO", target, value), combining_word(rule));
+  }
+  if (rule.form == StoreForm::computes) {
+    value = binary(*rule.combine, xstrdup(target), value);
+  }
+  return xstrfmt("%s '%s' STO", value, target);
+}
+
+// "++" and "--" are the stores "+= 1" and "-= 1".
+Text* increment(Text* target) { return store(Store::add, target, xstrdup("1")); }
+Text* decrement(Text* target) { return store(Store::subtract, target, xstrdup("1")); }
 
 // Both branches are RPL code, so the conditional is an IF structure.
 Text* conditional(Text* condition, Text* if_true, Text* if_false) {
@@ -142,7 +162,7 @@
 
 Text* negate(Text* operand) {
   const bool number = form_of(operand) == Form::number;
-  Text* negated = xstrfmt("%s NEG", operand);
+  Text* negated = text_append(operand, negation);
   return number ? with_form(negated, Form::negative_number) : negated;
 }
 
@@ -157,8 +177,6 @@
 }
 
 namespace {
-
-constexpr std::string_view negation = " NEG";
 
 // "N NEG" becomes "-N".
 Text* negative_literal(Text* negated) {
